The constructor of MyExecuteErrorDialog repeats itself. It spells out the same sizer flags and border for almost every control, repeats the minimum-width calculation for two labels, and sets up its three rows in the same way each time. It also looks up five labels by id that it has just created itself. A maintainer who changes the layout has to keep all these copies in step. Simplify the construction so that each of these rules is stated once. The dialog must look and behave exactly as before, with the same ids and public members.

The constructor creates five labels and two buttons and arranges them in three horizontal rows inside item0. What it does is simple, but much of the text is repetition. Each of the seven controls is added with wxALIGN_CENTER_VERTICAL, some choice of border sides and kBorder. Each of the three rows is created as a wxHORIZONTAL box sizer, filled, and then added to item0 with rowFlags and kBorder. To see how two controls differ, I have to compare long flag expressions.

The last part of the constructor is the most roundabout. The labels are created through Label, which already returns a wxStaticText*, but the pointers are either kept in the locals line and error or passed straight to row2->Add and dropped. After the layout is finished, FindWindow searches for each label by id, and a static_cast restores the type that was known at creation. A mismatched id there would go unnoticed by the compiler, because the cast accepts any window.

The simplest cure for that is to assign line_txt, error_txt, exp1_txt, exp2_txt and exp3_txt where the labels are made. Each label is a child of this dialog and carries its own id, so the lookup yields the same object that Label returned. The members are set a little earlier than today, still within the constructor, so code that reads them after construction sees the same pointers. The ids stay on the controls, so anything that finds a label by id keeps working.

The repeated layout rules go into small helpers next to Label in the unnamed namespace. AddRow creates a horizontal row, adds it to the vertical sizer with wxGROW | wxALL and kBorder, and returns it. AddToRow adds one window, centred vertically, with a border on the given sides. LabelOfWidth creates a label and gives it a minimum width. With these, a call in the constructor says only what is particular to that control: its border sides and, for the line label, its proportion.

I considered wxSizerFlags, which the toolkit offers for this purpose. It would shorten the flag expressions, but it would not remove the repeated row setup or the width calculation, and it would add a second way of writing flags beside the plain integer flags used here. A loop over a table of controls would also fit badly, because the labels differ in font and sides and each belongs to a different member. Small functions are enough.

AddRow changes the order of one operation: a row joins item0 before its controls are added, not after. This does not affect the layout. Nothing is measured for the dialog until SetSizer and Fit run at the end, and by then every row is full. The rows are still added in the order row1, row2, row3, with proportions 1, 0 and 1. The controls are also created in the same order as now, which matters because the order of creation normally decides the tab order of the two buttons.

The minimum width is worth checking with numbers. Suppose a label's minimum is 70 pixels and its best width is 40. The present expression takes the larger value and sets a minimum of 70, with -1 for the height. If the best width is 90, it sets 90. LabelOfWidth evaluates the same std::max on the same two values, so it also gives 70 and 90. The line label passes kLineTextWidth and the error label passes kErrorTextWidth, as they do today.

The second row shows why the sides must remain a parameter. The label for the middle piece is now added with proportion 0 and wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, so no horizontal gap separates it from its neighbours and the three pieces read as one line. With AddToRow(row2, exp2_txt, wxTOP | wxBOTTOM) the combined flags and the proportion are identical. The first piece keeps wxLEFT and the last keeps wxRIGHT in addition to top and bottom. The error label and both buttons use the default, wxALL with proportion 0, which matches their present calls.

The gap of 20 by 20 between the Explain and OK buttons is the one item that keeps its direct Add call. It is a spacer and not a window, so AddToRow cannot take it, and an overload for a single use would add more code than it saves. The comment about horizontal rows moves to the helpers, because rowFlags goes away and the rules it describes now live there.

A test should construct the dialog and check that each of the five members is non-null, equals FindWindow for its id, and has the expected label text. It could also check that line_txt and error_txt have a minimum width no smaller than their best width, and that item0 holds three rows in order. These checks hold for the present constructor too, so they confirm that the result is unchanged. No caller has to change, since the constructor's signature and the public members stay as they are.

@@ -47,6 +47,25 @@
   if (font.IsOk()) label->SetFont(font);
   label->SetLabelText(text);
   return label;
+}
+
+// A label at least minWidth pixels wide, and wider where its text needs it.
+wxStaticText* LabelOfWidth(wxWindow* parent, int id, const wxString& text, int minWidth) {
+  wxStaticText* label = Label(parent, id, text);
+  label->SetMinSize(wxSize(std::max(minWidth, label->GetBestSize().x), -1));
+  return label;
+}
+
+// A new horizontal row below those that top holds; it grows to the dialog's width.
+wxBoxSizer* AddRow(wxSizer* top, int proportion) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  top->Add(row, proportion, wxGROW | wxALL, kBorder);
+  return row;
+}
+
+// Adds a control to a horizontal row: centred vertically, with a border on these sides.
+void AddToRow(wxBoxSizer* row, wxWindow* control, int sides = wxALL, int proportion = 0) {
+  row->Add(control, proportion, wxALIGN_CENTER_VERTICAL | sides, kBorder);
 }
 
 wxFont PieceFont(int points, wxFontWeight weight) {
@@ -87,18 +106,13 @@
                                            const wxString& before, const wxString& middle, const wxString& after)
     : wxDialog(parent, wxID_ANY, "Modal dialog", wxDefaultPosition, wxDefaultSize, wxDEFAULT_DIALOG_STYLE) {
   item0 = new wxBoxSizer(wxVERTICAL);
-  // Horizontal rows: their items centre vertically; the rows grow to the dialog's width.
-  const int rowFlags = wxGROW | wxALL;
-
-  auto* row1 = new wxBoxSizer(wxHORIZONTAL);
-  wxStaticText* line = Label(this, kErrorLineText, lineText);
-  line->SetMinSize(wxSize(std::max(kLineTextWidth, line->GetBestSize().x), -1));
-  row1->Add(line, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+
+  wxBoxSizer* row1 = AddRow(item0, 1);
+  line_txt = LabelOfWidth(this, kErrorLineText, lineText, kLineTextWidth);
+  AddToRow(row1, line_txt, wxALL, 1);
   const wxString wrapped = WrapToWidth(errorText, kErrorTextWidth, WidthIn(this, GetFont()));
-  wxStaticText* error = Label(this, kErrorText, wrapped);
-  error->SetMinSize(wxSize(std::max(kErrorTextWidth, error->GetBestSize().x), -1));
-  row1->Add(error, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-  item0->Add(row1, 1, rowFlags, kBorder);
+  error_txt = LabelOfWidth(this, kErrorText, wrapped, kErrorTextWidth);
+  AddToRow(row1, error_txt);
 
   // Read as one line, the offending part in bold: the part of the line around it
   // that the width allows.
@@ -106,20 +120,19 @@
   const wxFont bold = PieceFont(13, wxFONTWEIGHT_BOLD);
   const ErrorLinePieces shown =
       FitErrorLine({before, middle, after}, kLineWindowWidth, WidthIn(this, plain), WidthIn(this, bold));
-  auto* row2 = new wxBoxSizer(wxHORIZONTAL);
-  row2->Add(Label(this, kErrorBefore, shown.before, plain), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxTOP | wxBOTTOM,
-            kBorder);
-  row2->Add(Label(this, kErrorMiddle, shown.middle, bold), 0, wxALIGN_CENTER_VERTICAL | wxTOP | wxBOTTOM, kBorder);
-  row2->Add(Label(this, kErrorAfter, shown.after, plain), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT | wxTOP | wxBOTTOM,
-            kBorder);
-  item0->Add(row2, 0, rowFlags, kBorder);
-
-  auto* row3 = new wxBoxSizer(wxHORIZONTAL);
-  row3->Add(new wxButton(this, kErrorExplain, "Explain"), 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
+  wxBoxSizer* row2 = AddRow(item0, 0);
+  exp1_txt = Label(this, kErrorBefore, shown.before, plain);
+  AddToRow(row2, exp1_txt, wxLEFT | wxTOP | wxBOTTOM);
+  exp2_txt = Label(this, kErrorMiddle, shown.middle, bold);
+  AddToRow(row2, exp2_txt, wxTOP | wxBOTTOM);
+  exp3_txt = Label(this, kErrorAfter, shown.after, plain);
+  AddToRow(row2, exp3_txt, wxRIGHT | wxTOP | wxBOTTOM);
+
+  wxBoxSizer* row3 = AddRow(item0, 1);
+  AddToRow(row3, new wxButton(this, kErrorExplain, "Explain"));
   row3->Add(20, 20, 1, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
   auto* ok = new wxButton(this, kErrorOK, "OK");
-  row3->Add(ok, 0, wxALIGN_CENTER_VERTICAL | wxALL, kBorder);
-  item0->Add(row3, 1, rowFlags, kBorder);
+  AddToRow(row3, ok);
   ok->SetDefault();
   ok->SetFocus();
 
@@ -142,11 +155,6 @@
   item0->Fit(this);
   item0->SetSizeHints(this);
   Centre(wxBOTH);
-  line_txt = static_cast<wxStaticText*>(FindWindow(kErrorLineText));
-  error_txt = static_cast<wxStaticText*>(FindWindow(kErrorText));
-  exp1_txt = static_cast<wxStaticText*>(FindWindow(kErrorBefore));
-  exp2_txt = static_cast<wxStaticText*>(FindWindow(kErrorMiddle));
-  exp3_txt = static_cast<wxStaticText*>(FindWindow(kErrorAfter));
 }
 
 void MyExecuteErrorDialog::OnButtonExplain(wxCommandEvent&) {
